The reflink test can pass for a plain copy: when the temporary folder's path contains the word "shared", that word in filefrag's output satisfies the check. It should pass only if the install made the copy share blocks, and should give filefrag's reason when filefrag fails.

reflinkSharesTheModsBlocks runs filefrag -v on target + '/' + modName and then looks for the word "shared" anywhere in its standard output. That output is more than the table of extents: filefrag also prints the file name exactly as it received it. The name passed today is a full path, and target is built on volume, which probably lies under the system's temporary folder. The check therefore cannot tell an extent flag from a folder name.

Suppose the temporary folder is /srv/shared/tmp and the install falls back to copying bytes. Under the present lines the output contains a line that begins "File size of /srv/shared/tmp/", so extents.contains("shared") is true and the test passes although no block is shared. If filefrag runs inside target and gets only modName, the same line holds the bare file name, the extent flags lack the word, and the test fails as it should. For a real reflink, the flags column still says shared, so the result stays a pass.

I prefer changing the working directory to picking the flags column out of the table, because that would tie the test to filefrag's layout. I also want a control: the mod's own extents, read before installModFile runs, must not be shared. The mod has just been written to a fresh volume, so this holds, and it shows that the sharing found afterwards comes from the install. Since filefrag is then needed twice, a small helper next to the other local ones is justified.

The control needs care, because empty output from a failed filefrag would satisfy a check for an absent word. The helper therefore has to return false unless filefrag finishes within the same 60000 ms and exits with code 0. Today a filefrag that cannot start fails a bare QVERIFY without a reason, and one that exits with an error leaves its complaint on standard error, which nobody reads. Merging the two channels, and using errorString when the process does not finish, puts the reason into the failure message. A missing filefrag remains a failure and does not become a skip, so no check is loosened.

@@ -30,6 +30,20 @@
 bool isOwnTemporary(const QString &name)
 {
     return name.startsWith(".ivl-install-") && name.endsWith(".part");
+}
+
+// Puts the extents of dir/name, as filefrag prints them, into *map; false, with the reason
+// there, if that fails. It runs in `dir`, as it prints the path it is given: a folder's
+// name must not pass for an extent's flag.
+bool extentMap(const QString &dir, const QString &name, QString *map)
+{
+    QProcess filefrag;
+    filefrag.setProcessChannelMode(QProcess::MergedChannels);
+    filefrag.setWorkingDirectory(dir);
+    filefrag.start("filefrag", {"-v", name});
+    const bool finished = filefrag.waitForFinished(60000);
+    *map = finished ? QString(filefrag.readAll()) : filefrag.errorString();
+    return finished && filefrag.exitCode() == 0;
 }
 
 } // namespace
@@ -187,12 +201,13 @@
     const QString target = volume + "/game/res_mods/1.0";
     makeDirs(target);
 
+    // Nothing shares the mod's blocks until the install does.
+    QString extents;
+    QVERIFY2(extentMap(volume + "/Mods", modName, &extents), qPrintable(extents));
+    QVERIFY2(!extents.contains("shared"), qPrintable(extents));
     QVERIFY(installer.installModFile(modName, target));
     QCOMPARE(readFile(target + '/' + modName), bytes);
-    QProcess filefrag;
-    filefrag.start("filefrag", {"-v", target + '/' + modName});
-    QVERIFY(filefrag.waitForFinished(60000));
-    const QString extents = filefrag.readAllStandardOutput();
+    QVERIFY2(extentMap(target, modName, &extents), qPrintable(extents));
     QVERIFY2(extents.contains("shared"), qPrintable(extents));
 }
 
